The sound window tests bring the main window up in one fixed state: programs 11 and 39 and volume 90. A test that wants another volume has to overwrite the model afterwards. Let a test choose the two programs and the volume it starts with, with today's values as the default. Use that to check the first show at the lowest and highest programs and volumes, including which volume messages go out. Also check that a window shown again picks up the device, instruments, pitch bend, tempo, clock sending and MIDI inputs that changed while it was hidden, without sending or choosing anything.

StartUp is the helper that puts the fake main window into its start-up state. It opens device 0, sends a program to all sixteen channels from a local array that begins with 11 and 39, writes 90 into the model's Volume and empties the recorder's log. Its sole parameter is the FakeMainWindow, so a test has no way to ask it for another program or volume.

The two layout tests show the awkwardness. Both want volume 127, because that is the widest number the label has to hold. Each of them calls StartUp, which writes 90, and then overwrites the model with 127 on the next line. That works, but the real start-up state is then put together in two places, and the reader has to work out that the 90 never counts.

The fixed state also hides cases. With 11, 39 and 90 the two lists get different values and the slider gets a value somewhere in the middle. The ends of the range are more interesting at the first show: program 0, program 127, volume 0 and volume 127. A list that selects one item too far, or a window that sends the volume when it should not, is most likely to show up there.

I therefore give StartUp a second parameter, a small struct with long_program, short_program and volume, whose member defaults are 11, 39 and 90. The parameter itself defaults to an empty initialiser, so a plain StartUp(main) builds the same programs array and writes the same volume as it does now. The remaining fourteen channels still get program 0, because the array is still initialised from just two values.

Three extra int parameters would be the obvious alternative. I prefer the struct because the layout tests want to change the volume alone, and with positional ints they would have to repeat 11 and 39 just to reach the third argument. With the struct they set volume to 127 and leave the rest. The data-driven test, which sets all three values, can still pass them as one braced list in declaration order.

Pitch bend stays out of the struct. StartUp does not set it today, and a test can write that field straight into the model without undoing anything the helper has done. The struct covers only values that StartUp already hard-codes, which keeps the helper's job the same.

The new test for the first show has four rows. The first uses program 0 on both channels and volume 0, and the second uses 127 for all three. The third swaps the default programs, 39 above and 11 below, so that a mix-up of the two channels cannot pass. The last uses programs 77 and 0 with volume 1, the smallest volume that is not silent.

Volume 0 needs its own expectation. The slider probably stands at 0 before the first show, and the volume goes out because the slider moves. Setting it to 0 is then no move, so the log has to stay empty. With volume 1 the slider does move, and sixteen messages go out, the first of them B0 07 01. A boolean column says which of the two is expected, so the difference can be read in the table.

For example, the present helper always puts 11 at programs[0] and 90 in the model, so the lowest row cannot be expressed without patching both after the call. With the new parameter, {0, 0, 0} sends program 0 on each channel before the log is cleared and writes 0 into the model. The test then expects both lists at index 0, the slider at 0, the label reading "0" and no message at all.

I compare list indices and not instrument names in this test. What matters here is that the list selects the item with the program's number, and the swapped row shows that each list reads its own channel. Tying this test to the wording of the names as well would make it fail for a reason that has nothing to do with the start-up settings.

Showing the window again is the other half. SoundWindow's LoadSelections runs at every show, and it reads the port, the model and the clock's settings. A model can change while the window is hidden, so a test should move several of those values between a hide and a show. I write device 1, programs 77 and 0, pitch bend 1, a tempo of 9050 hundredths and the send-clock setting directly into the fields, because a call such as ProgramChange would add its own messages to the log.

After the second show I expect device index 1, instrument indices 77 and 0, a ticked pitch bend box, a tempo of 90.5 and a ticked send-clock box. The volume is left alone on purpose. Since the slider then has nothing to do, the log must remain empty, which proves that none of the other controls sends a message when it is set from code. The list of device changes must be empty too, because selecting the device in the list is not the user picking one.

The MIDI inputs get a separate test, since their list is built again at each show. "Clock source" starts as the one input and is selected at index 1, after the entry for none. While the window is hidden, "Keyboard" appears in front of it, so the selection has to move to index 2. This catches a window that remembers the position instead of the name. Then the input disappears and is no longer open: the list has to fall back to index 0, while the stored name stays "Clock source". Throughout, chosen_inputs must be empty, because showing the window is not a choice.

The new tests should hold for the window as it is, so a failure would point to a later change in how it loads its state. The two layout tests keep their volume of 127. The one difference for them is that the model receives it inside StartUp, before the log is emptied and before any window exists, so the window starts from the same state as before.

@@ -39,18 +39,26 @@
       .width();
 }
 
-// The state the main window leaves at start-up with the settings' defaults: device 0 open, the
-// stretched strings on Vibraphone (11), the compressed ones on Syn. Bass2 (39), volume 90.
-void StartUp(FakeMainWindow& main) {
+// The instruments and the volume the main window starts with; the settings' defaults unless a test
+// says otherwise.
+struct StartSettings {
+  int long_program = 11;   // the stretched strings, channel 0: Vibraphone
+  int short_program = 39;  // the compressed strings, channel 1: Syn. Bass2
+  int volume = 90;
+};
+
+// The state the main window leaves at start-up with `settings`: device 0 open, the two programs
+// set on their channels, the volume in the model.
+void StartUp(FakeMainWindow& main, const StartSettings& settings = {}) {
   main.port.device_id = 0;
   main.port.Open();
   // The remaining fourteen entries are zero-initialised, so channels 2 to 15 get program 0.
   // PickingTheCurrentDeviceReopensItAndSendsEveryChannel counts on that.
-  int programs[16] = {11, 39};
+  int programs[16] = {settings.long_program, settings.short_program};
   for (int ch = 0; ch < 16; ++ch) main.port.ProgramChange(ch, programs[ch]);
   // The volume goes into the model without the window taking part, so the window has something to
   // pick up at its first show.
-  main.scene.model.Volume = 90;
+  main.scene.model.Volume = settings.volume;
   // The log is emptied last, so what a test finds in it later was caused by the window or by the
   // test itself.
   main.recorder.events.clear();
@@ -81,6 +89,8 @@
 
  private slots:
   void ShowsTheDefaultsAndSendsOnlyTheVolume();
+  void OpensOnTheSettingsItStartsWith_data();
+  void OpensOnTheSettingsItStartsWith();
   void PickingAnInstrumentSendsItsProgram_data();
   void PickingAnInstrumentSendsItsProgram();
   void PickingTheCurrentDeviceReopensItAndSendsEveryChannel();
@@ -91,6 +101,8 @@
   void SelectsTheDeviceInUse();
   void MovingTheSliderSetsTheVolumeEverywhere();
   void ShowingAgainResendsNothingWhenTheVolumeIsUnchanged();
+  void ShowingAgainPicksUpWhatChangedWhileHidden();
+  void ShowingAgainListsTheInputsPresentThen();
   void TheDeviceListDropsDownWideEnoughForEveryName_data();
   void TheDeviceListDropsDownWideEnoughForEveryName();
   void LooksAsLaidOut();
@@ -135,6 +147,42 @@
   QCOMPARE(main.port.programs[1], 39);
 }
 
+void SoundWindowTest::OpensOnTheSettingsItStartsWith_data() {
+  QTest::addColumn<int>("long_program");
+  QTest::addColumn<int>("short_program");
+  QTest::addColumn<int>("volume");
+  QTest::addColumn<bool>("sends_volume");
+  // The slider stands at 0 before the first show, so a volume of 0 does not move it and nothing is
+  // sent.
+  QTest::newRow("lowest programs, silent") << 0 << 0 << 0 << false;
+  QTest::newRow("highest programs, loudest") << 127 << 127 << 127 << true;
+  // The defaults the other way round: a list that read the other channel would show here.
+  QTest::newRow("the default programs swapped") << 39 << 11 << 90 << true;
+  QTest::newRow("the smallest volume above silence") << 77 << 0 << 1 << true;
+}
+
+void SoundWindowTest::OpensOnTheSettingsItStartsWith() {
+  QFETCH(int, long_program);
+  QFETCH(int, short_program);
+  QFETCH(int, volume);
+  QFETCH(bool, sends_volume);
+  FakeMainWindow main;
+  StartUp(main, {long_program, short_program, volume});
+  SoundWindow dlg(main);
+  dlg.show();
+  // Item p of either list stands for program p.
+  QCOMPARE(dlg.long_instrument_list->currentIndex(), long_program);
+  QCOMPARE(dlg.short_instrument_list->currentIndex(), short_program);
+  QCOMPARE(dlg.volume_slider->value(), volume);
+  QCOMPARE(dlg.volume_value_label->text(), QString::number(volume));
+  QCOMPARE(main.recorder.Messages(),
+           sends_volume ? VolumeOnAllChannels(volume) : std::vector<Bytes>{});
+  // Showing leaves the settings as they were.
+  QCOMPARE(main.port.programs[0], long_program);
+  QCOMPARE(main.port.programs[1], short_program);
+  QCOMPARE(main.scene.model.Volume, volume);
+}
+
 // The tag is the MIDI channel: the upper list sets channel 0 and the lower one channel 1. A
 // program change is 0xC0 plus the channel, then the program, so Shakuhach, 77, on channel 1 is C1
 // 4D.
@@ -344,8 +392,9 @@
 void SoundWindowTest::LooksAsLaidOut() {
   FakeMainWindow main;
   main.recorder.device_names = {"A MIDI device with a name far too long for its list"};
-  StartUp(main);
-  main.scene.model.Volume = 127;  // the widest volume
+  StartSettings settings;
+  settings.volume = 127;  // the widest volume
+  StartUp(main, settings);
   SoundWindow dlg(main);
   QVERIFY(dlg.windowFlags().testFlag(Qt::Tool));
   // Above the main window as its tool window, not above every window on the desktop.
@@ -389,8 +438,9 @@
   // translation that went by position or touched the wrong names would show.
   main.recorder.device_names = {tamble::kBuiltInSynthName, "Midi Through Port-0",
                                 tamble::kVirtualPortName};
-  StartUp(main);
-  main.scene.model.Volume = 127;
+  StartSettings settings;
+  settings.volume = 127;  // the widest volume
+  StartUp(main, settings);
   SoundWindow before(main);
   // `before` was made ahead of this line, in Japanese, and has to follow the change. `dlg` is made
   // after it and stands for a fresh start in the language.
@@ -460,6 +510,66 @@
   QCOMPARE(main.scene.model.Volume, 127);
   QCOMPARE(dlg.volume_value_label->text(), QStringLiteral("127"));
   QCOMPARE(main.recorder.Messages(), VolumeOnAllChannels(127));
+}
+
+void SoundWindowTest::ShowingAgainPicksUpWhatChangedWhileHidden() {
+  FakeMainWindow main;
+  main.recorder.device_names = {"First", "Second"};
+  StartUp(main);
+  SoundWindow dlg(main);
+  dlg.show();
+  dlg.hide();
+  main.recorder.events.clear();
+
+  // Written straight into the fields, so that nothing here adds a message to the log. The volume
+  // stays as it is, since a change of it would be sent at the show.
+  main.port.device_id = 1;
+  main.port.programs[0] = 77;
+  main.port.programs[1] = 0;
+  main.scene.model.pitch_bend = 1;
+  main.clock.tempo_centi = 9050;
+  main.clock.send_clock = true;
+  dlg.show();
+  QCOMPARE(dlg.device_list->currentIndex(), 1);
+  QCOMPARE(dlg.long_instrument_list->currentIndex(), 77);
+  QCOMPARE(dlg.short_instrument_list->currentIndex(), 0);
+  QVERIFY(dlg.pitch_bend_box->isChecked());
+  QCOMPARE(dlg.tempo_box->value(), 90.5);
+  QVERIFY(dlg.send_clock_box->isChecked());
+  // Setting the controls from code is no choice of the user's: nothing is sent and no change of
+  // device is reported.
+  QVERIFY(main.recorder.events.empty());
+  QVERIFY(main.device_changes.empty());
+}
+
+void SoundWindowTest::ShowingAgainListsTheInputsPresentThen() {
+  FakeMainWindow main;
+  StartUp(main);
+  main.inputs = {"Clock source"};
+  main.clock.midi_input = "Clock source";
+  main.input_open = true;
+  SoundWindow dlg(main);
+  dlg.show();
+  QCOMPARE(dlg.input_list->count(), 2);  // none and the one input
+  QCOMPARE(dlg.input_list->currentIndex(), 1);
+
+  // Another input comes in front of the one in use: the selection goes by the name, not the place.
+  dlg.hide();
+  main.inputs = {"Keyboard", "Clock source"};
+  dlg.show();
+  QCOMPARE(dlg.input_list->count(), 3);
+  QCOMPARE(dlg.input_list->currentIndex(), 2);
+  QCOMPARE(dlg.input_list->currentText(), QStringLiteral("Clock source"));
+
+  // The input in use goes away: the list shows none, and the stored name stays.
+  dlg.hide();
+  main.inputs = {"Keyboard"};
+  main.input_open = false;
+  dlg.show();
+  QCOMPARE(dlg.input_list->count(), 2);
+  QCOMPARE(dlg.input_list->currentIndex(), 0);
+  QCOMPARE(main.clock.midi_input, std::string("Clock source"));
+  QVERIFY(main.chosen_inputs.empty());  // showing chooses nothing
 }
 
 // In every style: some widen a list that drops down by themselves, others (Windows) do not.
